A document window can tell automation where a range is drawn, through GetPoint, but offers nothing in the other direction. Code holding a screen position cannot learn which text or inline picture lies there, and code holding a range has no way to scroll it into sight before measuring it. Please give the window the object model's RangeFromPoint(x, y) and ScrollIntoView(Obj, Start) for the main text. RangeFromPoint should use GetPoint's pixels and give Nothing outside the window's content. Both should fail with GetPoint's "not shown" error when no document window is displayed. GetPoint's own results must not change.

The constructor of DocumentModel gives the host window a GetPoint method. It takes a range as its fifth argument, asks the DocumentWidget for the rectangle, and returns the screen position and size through the first four arguments. This is the only place in the constructor where the text is related to the screen, and it works in one direction only. A caller that has a mouse position, or the position of a floating tool window, gets no range back from it.

The widget already has what the reverse direction needs. DocumentWidget declares PositionAt, which gives the main-text position nearest to a viewport point, and PictureAt, which gives the position of an inline picture at a point or -1. It also declares ScrollTo, which brings a position into sight. What is missing is the layer that turns these into window members with screen coordinates, range objects and the right errors. That layer belongs next to GetPoint, because the constructor has both the host window and widget_.

The object model has established names for both operations, so I use them: RangeFromPoint with x and y, and ScrollIntoView with Obj and an optional Start. As far as I can tell from the constructor, a call to either one today probably ends in error 438, the dispatch layer's answer to an unknown member. I still have to check that the frame's own Window class does not register either name.

The new members need the same preconditions as GetPoint. Today GetPoint checks the argument, the widget's visibility and the story inline, and it writes out error 4605 with its text twice. Copying that into two more lambdas would leave several versions of the same rule to drift apart. I therefore move the rule into small helpers in the anonymous namespace. RaiseNotShown holds the error, ShownWidget returns a visible widget with any pending refresh already run, and MainTextRange reads a range argument.

GetPoint has to behave exactly as before when it goes through these helpers. At present a missing argument or an object that is not a range raises a type mismatch before anything else is looked at. After that, a hidden widget and a range outside the main story raise the same 4605 from a single condition. MainTextRange runs first, so the type mismatch still comes first. The story is then tested before the visibility, but both failures have the same number and text, so a caller cannot tell the difference. The refresh still runs only after all of these checks pass.

For RangeFromPoint, the screen point goes through mapFromGlobal on the viewport, which is the inverse of the mapToGlobal call in GetPoint. The existing comment there gives a handy example: a viewport whose origin is at screen (100,200) and a box at (20,30) give a left of 120 and a top of 230. With the new member, RangeFromPoint(120, 230) maps back to (20,30) in the viewport and looks up the text there. Until now, the caller could get 120 and 230 out of the window but could do nothing with them.

A point outside the viewport needs a deliberate answer, because PositionAt always finds a nearest position. With the same origin, screen point (50,230) becomes (-50,30). Passing that to PositionAt would return some text even though the pointer is over another window. I test the viewport's rectangle first and return Nothing, so a caller can tell a hit from a miss. Inside the viewport, a point in a page margin still resolves to the nearest text.

An inline picture gets its own case. If PictureAt returns 0 or more, the result is a range from that position to the next one, so the caller receives the picture itself and not an insertion point beside it. For a picture at position 57, that is the range 57 to 58. For ordinary text nearest to position 57, the result is the empty range 57 to 57. A floating shape is not reported as a shape, because the widget has no public lookup for one at a point. The caller gets the nearest main text there, and I say so in the helper's comment by describing exactly what is returned.

For ScrollIntoView, Start decides which edge must end up in sight, and it defaults to True. ScrollTo handles one position at a time, so I call it twice: first for the edge that matters less, then for the one that was asked for. If the range fits in the window, the second call probably moves little or nothing and the whole range stays visible. If it does not fit, the requested edge wins because it comes last. Working directly on the scroll bars would be an alternative, but it would tie this code to the widget's scroll units.

The end of a range needs some care. A range that covers a whole paragraph ends at the first position of the next paragraph, which may be on the following page. Scrolling there would show the wrong text. The last position is therefore the end minus one, but never less than the start. A range from 100 to 140 uses 139, and an empty range from 100 to 100 uses 100 for both calls. This takes std::max, so the standard algorithm header comes in as an include.

The two new members declare typed parameters, where GetPoint only lists names. GetPoint writes into its first four arguments, so plain names suit it. The new ones only read their arguments, and with declarations the dispatch layer converts x and y to Long, raises 449 for a required argument that was left out, and fills in True for Start. I mark them ByVal, since a by-reference argument would otherwise be converted in the caller's own variable.

Lifetime stays simple. The lambdas capture this, as GetPoint's does, and read widget_ at call time, so a view created later is picked up and a destroyed one reads as null through the QPointer. ShownWidget returns a reference that is used only within the same call. The range reference from MainTextRange points to an object that the argument list keeps alive for that call.

Two comments have to follow the change. The overview at the top should mention that the model adds the members relating the text to the screen. The comment in CreateView says widget_ is kept for GetPoint and RunCommand, which would no longer be the whole story, so it names the new members as well.

Tests should first pin GetPoint as it is: the type mismatch for an object that is not a range, and 4605 without a visible widget. For the new members, on a shown window, I would take the corner GetPoint returns for a range at the start of a line, pass a point just inside it to RangeFromPoint, and expect that range's start. A point left of the viewport should give Nothing, and a point on an inline picture should give a range of length one. For ScrollIntoView, a range far down a long document should have a CaretRect inside the viewport after the call, for its start by default and for its last position with Start False. Without a view, both members should raise 4605.

@@ -1,13 +1,16 @@
 /*
  * Ties the Word document model to the shared office host: a DocumentModel builds a DocContext and
  * a model window for each Document, forwards some of the host window's members to that model
- * window, and loads or stores the content. CreateView makes the DocumentWidget; from then on
+ * window, adds the members that relate the text to the screen (GetPoint, RangeFromPoint,
+ * ScrollIntoView), and loads or stores the content. CreateView makes the DocumentWidget; from then on
  * inline places are measured by the widget. It also routes selection changes, the right-click
  * popup, save, open and refusal messages through hooks. Without a view, commands fall back to Undo
  * and Redo on the document object. HostExtension shares one AppOptions among every model it
  * creates and the application members.
  */
 #include "office/word/host.h"
+
+#include <algorithm>
 
 #include "office/application.h"
 #include "office/command_bars_widget.h"
@@ -36,6 +39,51 @@
     };
   to.AddProperty(
       name, [from, name](com::Args& a) { return from->InvokeName(name, com::DISPATCH_PROPERTYGET, a); }, setter);
+}
+
+// The error of the window's screen members when the screen shows nothing they could answer from.
+[[noreturn]] void RaiseNotShown() {
+  throw vb::Error(4605, "Microsoft Word", "This method or property is not available because the object is not shown.");
+}
+
+// The widget for a member that answers from what is drawn; error 4605 unless it is visible. A
+// pending refresh runs first, so the answer reflects the current text rather than the last drawn
+// layout.
+DocumentWidget& ShownWidget(const QPointer<DocumentWidget>& widget) {
+  if (!widget || !widget->isVisible()) RaiseNotShown();
+  if (widget->refreshPending()) widget->RefreshNow();
+  return *widget;
+}
+
+// Argument i as a range of the main text. A missing argument or an object that is not a range
+// raises a type mismatch; a range of another story is never measured and raises error 4605.
+RangeObject& MainTextRange(com::Args& a, std::size_t i) {
+  RangeObject* r = a.IsMissing(i) ? nullptr : AsRange(a[i].ToObject());
+  if (!r) com::RaiseError(com::err::TypeMismatch);
+  if (r->story() != kMainStory) RaiseNotShown();
+  return *r;
+}
+
+// What the widget shows at a point of the screen: an inline picture as the range over its position,
+// else an empty range at the nearest position of the main text. Nothing for a point outside the
+// viewport, where the nearest position would be no answer.
+com::Variant RangeAtScreenPoint(DocumentWidget& shown, const std::shared_ptr<DocContext>& ctx, QPoint screen) {
+  const QPoint at = shown.viewport()->mapFromGlobal(screen);
+  if (!shown.viewport()->rect().contains(at)) return com::Variant::Nothing();
+  const long picture = shown.PictureAt(at);
+  if (picture >= 0) return com::Variant(NewRange(ctx, kMainStory, picture, picture + 1));
+  const long pos = shown.PositionAt(at);
+  return com::Variant(NewRange(ctx, kMainStory, pos, pos));
+}
+
+// Scrolls [start, end) into sight. The edge asked for is scrolled to last, so it is the one in sight
+// when the range is larger than the window.
+void ScrollToRange(DocumentWidget& shown, long start, long end, bool toStart) {
+  // The end of a whole paragraph is already the next paragraph's first position, so the last
+  // position inside the range stands for it.
+  const long last = std::max(start, end - 1);
+  shown.ScrollTo(toStart ? last : start);
+  shown.ScrollTo(toStart ? start : last);
 }
 
 // Where an inline object stands (DocContext::placeOf): as the window lays it out, or without a
@@ -73,29 +121,30 @@
   for (const char* name : {"WindowState", "DocumentMap"}) Forward(w, window_, name, true);
   // where a range is drawn on the screen, in pixels (by reference), as the window shows it now
   w.AddMethod("GetPoint", [this](com::Args& a) {
-    // The range is the fifth argument. The first four are by-reference outputs, and anything that
-    // is not a range object raises a type mismatch.
-    RangeObject* r = a.IsMissing(4) ? nullptr : AsRange(a[4].ToObject());
-    if (!r) com::RaiseError(com::err::TypeMismatch);
-    // Only a visible widget and a main-story range can be measured; otherwise error 4605 is
-    // raised.
-    if (!widget_ || !widget_->isVisible() || r->story() != kMainStory)
-      throw vb::Error(4605, "Microsoft Word", "This method or property is not available because the object is not shown.");
-    // A pending refresh runs first, so the rectangle reflects the current text rather than the
-    // last drawn layout.
-    if (widget_->refreshPending()) widget_->RefreshNow();
-    QRect box = widget_->RangeRect(r->start(), r->end());
-    if (box.isEmpty())
-      throw vb::Error(4605, "Microsoft Word", "This method or property is not available because the object is not shown.");
+    // The range is the fifth argument. The first four are by-reference outputs.
+    RangeObject& r = MainTextRange(a, 4);
+    DocumentWidget& shown = ShownWidget(widget_);
+    const QRect box = shown.RangeRect(r.start(), r.end());
+    if (box.isEmpty()) RaiseNotShown();
     // Only the corner is mapped from viewport to screen coordinates. For example, a box at (20,30)
     // in a viewport whose origin is at screen (100,200) gives a left of 120 and a top of 230.
-    const QPoint at = widget_->viewport()->mapToGlobal(box.topLeft());
+    const QPoint at = shown.viewport()->mapToGlobal(box.topLeft());
     a[0] = com::Variant(at.x());
     a[1] = com::Variant(at.y());
     a[2] = com::Variant(box.width());
     a[3] = com::Variant(box.height());
     return com::Variant();
   }, {"ScreenPixelsLeft", "ScreenPixelsTop", "ScreenPixelsWidth", "ScreenPixelsHeight", "obj"});
+  // the other way round: the range shown at a point of the screen, in the pixels GetPoint gives
+  w.AddMethod("RangeFromPoint", [this](com::Args& a) {
+    return RangeAtScreenPoint(ShownWidget(widget_), ctx_, QPoint(a.Long(0), a.Long(1)));
+  }, {"ByVal x As Long", "ByVal y As Long"});
+  // scrolls a range into sight: its start, or its last position when Start is False
+  w.AddMethod("ScrollIntoView", [this](com::Args& a) {
+    RangeObject& r = MainTextRange(a, 0);
+    ScrollToRange(ShownWidget(widget_), r.start(), r.end(), a.Bool(1, true));
+    return com::Variant();
+  }, {"ByVal Obj As Object", "Optional ByVal Start As Boolean = True"});
   AddPrintMembers();
 }
 
@@ -112,7 +161,8 @@
 
 QWidget* DocumentModel::CreateView(QWidget* parent) {
   auto* w = new DocumentWidget(ctx_, window_, parent);
-  // widget_ is kept for GetPoint and RunCommand, and placeOf switches to the widget's own layout.
+  // widget_ is kept for RunCommand and for the window members that answer from the screen (GetPoint,
+  // RangeFromPoint, ScrollIntoView), and placeOf switches to the widget's own layout.
   widget_ = w;
   ctx_->placeOf = PlaceIn(ctx_->content, w);
   office::Document* doc = &doc_;
